When tarvix-bench is started without a value that a chosen benchmark needs, such as --dist for the install benchmark or --qss for the startup one, the first benchmark begins anyway and the gap can only show up later. The program should refuse such a command line before any benchmark starts and name every missing option. A run that does not need those values must work without them.

After parsing, main checks only two things: that o.work is not empty and that o.reps is at least 1. The comment on Options says so itself, and adds that the other folders may stay empty when the benchmark that needs them is not run. Nothing verifies the opposite case, where the benchmark is run and its folder is empty. The end-to-end call and the want calls follow directly after the check.

Take the arguments --work /tmp/w --reps 5 with no --only. Today o.work is set and o.reps is 5, so the check passes, want("copy") is true and benchCopy starts. The empty o.dist probably surfaces only when a later benchmark hands it to a program, with a message about that program and not about the option. Since fail ends the whole run, the figures gathered by then are probably lost as well. With the new check the same arguments stop before benchCopy, with the message "missing for the chosen benchmarks: --dist, --bin, --prefix, --icons, --qss".

I put the check in main, after want is defined, because want already answers which benchmarks will run, and reusing it keeps the two decisions from drifting apart. Extending the existing usage condition to all five values would be shorter, but it would reject --only copy with just --work, which is accepted today and which the Options comment promises. A check at the head of each benchmark would give a clear message, yet still only after the earlier ones had spent their time. A small table of option, value and need states the rule in one place and lets one message list every missing option, so the user does not have to fix them one by one.

The end-to-end benchmarks run only when named, so their condition becomes a local, endToEnd, used both by the table and by the call. They need --dist and --prefix; install needs --dist; startup needs all five. With --only e2e and --dist given but no --prefix, the message names --prefix alone. With --only copy every need is false and the run proceeds as before. An option passed with an empty value counts as missing, because the test is on the value. I do not test whether a given path exists: a start-up run may tolerate a prefix folder that is not there yet, and that would have to be checked before refusing it.

The comment on Options must change too, since work and reps are no longer the only values checked. A test can start the program with --work alone and expect a failure that lists the five options in table order, then with --only startup and everything but --qss, expecting just --qss. A third case, --only copy with only --work, should get past the check.

@@ -239,8 +239,9 @@
     QString chosenFolder(TShellTreeView *) override { return {}; }
 };
 
-// The command line's values, filled in by main. Only work and reps are checked there; the folders
-// that one benchmark alone needs may stay empty when that benchmark is not run.
+// The command line's values, filled in by main. Every run needs work and reps. The other folders
+// and the style sheet may stay empty when no benchmark that uses them is run; main refuses a run
+// that lacks one it needs, before the first benchmark starts.
 struct Options {
     QString work, dist, bin, prefix, icons, qss;
     int reps = 5;
@@ -1108,7 +1109,29 @@
     // Without --only the benchmarks asked through this run one after another. The end-to-end ones
     // and logparts compare the name directly, so they run only when named.
     auto want = [&](const char *name) { return o.only.isEmpty() || o.only == QLatin1String(name); };
-    if (o.only == QLatin1String("e2e") || o.only == QLatin1String("e2e-a11y"))
+    const bool endToEnd = o.only == QLatin1String("e2e") || o.only == QLatin1String("e2e-a11y");
+    // What only some benchmarks use is checked here and not where it is used: a failure in a late
+    // benchmark would discard the figures of all those before it.
+    const struct {
+        const char *option;
+        const QString &value;
+        bool needed;
+    } inputs[] = {
+        {"--dist", o.dist, want("install") || want("startup") || endToEnd},
+        {"--bin", o.bin, want("startup")},
+        {"--prefix", o.prefix, want("startup") || endToEnd},
+        {"--icons", o.icons, want("startup")},
+        {"--qss", o.qss, want("startup")},
+    };
+    // All missing options are gathered first, so that one message names them together.
+    std::string missing;
+    for (const auto &input : inputs) {
+        if (input.needed && input.value.isEmpty())
+            missing += std::string(missing.empty() ? "" : ", ") + input.option;
+    }
+    if (!missing.empty())
+        fail("missing for the chosen benchmarks: " + missing);
+    if (endToEnd)
         benchEndToEnd(o);
     if (want("copy"))
         benchCopy(o);
